The tests for a tap given while a list still searches for typed text check only one letter followed by a tap on the first row. On the pick list, the tap always comes after an Enter. Taps on other rows, a tap after two letters, and a pick-list tap directly after a letter should be covered too, so that a search that overrides the user's later choice is noticed.

ATapDuringTheSearchOutranksIt queues u'b' and then a pen press and release on row 0, and expects Selected() to be 0. That is one search and one target, and the target is the weakest one available. Row 0 is the top of the list, so a list that lost both the letter and the tap and fell back to its first row would pass as well. The check also says nothing about a tap that arrives behind two queued letters, where a second search runs after the first and gets its own chance to override the tap.

The pick-list table has a similar gap. Its only case with a tap is u"z\r@", where '\r' is Enter and '@' is the tap on the third row. The Enter sits between the letter and the tap, so the tap never follows the typed letter directly. CuiListWindow lets messages through during a long search and promises that keys and taps wait in the queue meanwhile, so a tap right behind the letter is worth its own case.

I turn the list-box test into a table of typed text and tapped row rather than adding a near copy of it, because the steps that find the row and build the screen point are the same for each case. For u"b" with a tap on row 0, the present lines and the new lines both expect 0. For u"b" with a tap on row 2, the new lines expect 2, while a search that took the tap back would leave Banana, row 1. For u"bc" the search finds Bcd, row 2, and the taps on rows 0 and 1 must give 0 and 1. I keep literal row numbers as the expected values, since the tapped row is the answer whatever the search does.

Running several taps in one test brings one hazard: two presses close together in time and position can count as a double tap. The loop therefore moves the clock on by 1000 ms after each ShowList, which is longer than the 500 ms the window layer starts with. The list pointer and the row have to be fetched again in each round, because ShowList presents a new screen and the old control is probably gone by then. The existing assertions on the list, the row and its height stay, now with the case name on the first two.

For the pick list I add u"z@\r", and the existing comparison of slow and quick input does the rest. The Enter at the end makes the list report after the tap, so the records should show whether the tapped row is still the chosen one. I do not write a row number there, because the row under the pen depends on how far the list has scrolled; handling each piece as it comes supplies the reference.

@@ -160,23 +160,34 @@
   EXPECT_EQ(slow, (std::vector<int>{kReplyValue, kReplyKey, kReplyClick}));
 }
 
-// A tap on a row that arrives while a typed letter is sought is the later
-// choice: the search that was under way does not take it back.
+// A tap on a row that arrives while typed letters are sought is the later
+// choice, above or below the row they find: no search takes it back.
 TEST_F(InputOrder, ATapDuringTheSearchOutranksIt) {
-  ShowList(kLists[0]);
-  auto* list = dynamic_cast<CuiListBox*>(client.GetControl(1));
-  ASSERT_NE(list, nullptr);
-  CuiListRow* row = nullptr;
-  ASSERT_TRUE(list->GetRow(0, row));
-  ASSERT_GT(row->m_nHeight, 0) << "laid out by the paint";
-  const RECT items = list->View()->m_rcItems;
-  POINT apple{items.left + 20, items.top + row->m_nTop + row->m_nHeight / 2};
-  ClientToScreen(Input(), &apple);
-  vx::ui::InputChar(u'b');
-  vx::ui::InputPen(vx::ui::Pen::Down, apple);
-  vx::ui::InputPen(vx::ui::Pen::Up, apple);
-  ui::RunUntilIdle();
-  EXPECT_EQ(Selected(), 0) << "Apple, tapped after Banana was typed";
+  const struct {
+    const char* name;
+    std::u16string typed;
+    int tapped;  // the row under the pen
+  } cases[] = {{"Apple, tapped after Banana was typed", u"b", 0},
+               {"Bcd, tapped after Banana was typed", u"b", 2},
+               {"Apple, tapped after Bcd was typed", u"bc", 0},
+               {"Banana, tapped after Bcd was typed", u"bc", 1}};
+  for (const auto& c : cases) {
+    ShowList(kLists[0]);
+    ui::Advance(1000);  // the last case's tap is long gone: this one is no double tap
+    auto* list = dynamic_cast<CuiListBox*>(client.GetControl(1));
+    ASSERT_NE(list, nullptr) << c.name;
+    CuiListRow* row = nullptr;
+    ASSERT_TRUE(list->GetRow(c.tapped, row)) << c.name;
+    ASSERT_GT(row->m_nHeight, 0) << "laid out by the paint";
+    const RECT items = list->View()->m_rcItems;
+    POINT at{items.left + 20, items.top + row->m_nTop + row->m_nHeight / 2};
+    ClientToScreen(Input(), &at);
+    for (char16_t ch : c.typed) vx::ui::InputChar(ch);
+    vx::ui::InputPen(vx::ui::Pen::Down, at);
+    vx::ui::InputPen(vx::ui::Pen::Up, at);
+    ui::RunUntilIdle();
+    EXPECT_EQ(Selected(), c.tapped) << c.name;
+  }
 }
 
 // A letter followed at once by Enter, or by a scanner's label and its Enter:
@@ -616,7 +627,10 @@
   const struct {
     const char* name;
     std::u16string typed;  // '\r' is Enter; '@' a tap on the list's third row
-  } cases[] = {{"z, Enter, i", u"z\ri"}, {"two labels", u"Item 7\rItem 9\r"}, {"z, Enter, a tap", u"z\r@"}};
+  } cases[] = {{"z, Enter, i", u"z\ri"},
+               {"two labels", u"Item 7\rItem 9\r"},
+               {"z, Enter, a tap", u"z\r@"},
+               {"z, a tap, Enter", u"z@\r"}};
   for (const auto& c : cases) {
     std::vector<Bytes> slow;
     for (const bool quick : {false, true}) {
